The broadcast and aeronautical input files depend on each value standing in its own column, but record texts can break this. A line break in an administration, a site name or a VOR auxiliary text goes into the line as it is and splits the record in two. A character made of two UTF-16 units counts as two columns. Each station written should take one line, with control characters in these texts as blanks and such a character as a single "?". The line builder itself should hold every field to its columns. Other lines and problem texts stay the same.

The files are read by column position, so a station line is only useful if it stays one line and every value starts where it should. Today `LineBuilder` guards this for numbers only. `Number` compares the formatted text with its width and calls `Fail` when it is too long. `Text` takes a string and appends it, with no width and no look at the contents.

That leaves the discipline to `BroadcastLine` and `AeroLine`. They wrap the administration in `mString::PadRight` with width 3 and the site name with width 20, which fixes the length but not the characters. According to its declaration, `PadRight` trims and pads or cuts, and says nothing about control characters inside the text. The VOR branch is looser still, because it passes `AuxiliaryString()` straight to `Text`.

Take a broadcast station whose site name is "Hill", a line feed and "North". Those are 10 characters, so padding brings them to 20 and the whole line has the expected 133 characters. The line feed sits at the eighth character, however. The file therefore gets a first line of 7 characters and a second of 125, and no problem is reported. The reading program sees two broken records where the status text counts one valid record.

The second weakness concerns how columns are counted. `QString::size()` counts UTF-16 units, while the file is Windows-1252 with one byte per character. A site name of "Hill ", followed by one character outside the Basic Multilingual Plane, has 7 units and receives 13 blanks. `mConvert::Windows1252Code` takes a `char32_t`, so the encoder probably writes one "?" for the surrogate pair. The field would then take 19 bytes, and every later column would move one place to the left. I have inferred this from the declaration, and it is worth confirming with a test on the bytes.

I want one function, `ColumnText`, that turns a record text into something where one `QChar` is one column. Characters below 0x20 and 0x7F become blanks, a surrogate pair becomes a single "?", and a lone surrogate also becomes "?". Everything else is copied unchanged. With it, the first example yields "Hill North" plus 10 blanks on one line, and the second yields "Hill ?" plus 14 blanks, which is 20 characters and 20 bytes.

I considered rejecting such stations the way an overlong number is rejected. A number that does not fit has lost its meaning, whereas a stray line break in a name has not, and the name is already cut to 20 characters without complaint. Dropping a station from the analysis over it would be too harsh. `mString::ToPrintableAscii` looks close, but it also blanks everything above 127, so accented letters that Windows-1252 can hold would be lost.

The cleaning has to happen before the padding, because replacing a pair with one character changes the length. If it ran over the finished line, the field would already be padded for two units and would come out one short. That is why it belongs inside the builder's text method and not in `WriteStationLines`, just before the encoding. A carriage return and line feed together become two blanks, which keeps the mapping simple and the count honest.

Putting it in the builder only helps if the builder is the one place that appends. So `Text` takes a width and does the padding itself, and the free-length VOR text gets its own method, `Rest`, which cleans but does not pad. Strings that the program makes itself go through `Exact`, which requires the given width, and the 0 or 1 column goes through `Flag`. After that, no caller can append a fixed field without stating how wide it is.

The required numbers deserve the same treatment. At present each caller tests the value against `kUnset`, calls `Fail` with a "not set" text, and then formats the value anyway. For an unset total ERP of -9999, `TenthsOfDbw` gives -99690, which is six characters for three columns, so `Number` fails as well. The right message survives only because `Fail` keeps the first one. A `Required` method can report the missing value and put blanks in its place, so the order of two statements no longer matters.

The problem texts must not change, since the user sees them and tests probably compare them. The names already passed to `Number` are "total ERP", "site altitude", "antenna height", "number of apertures" and "azimuth", and each current text is that name followed by " not set". `Required` can therefore build the same sentences from `what`. I keep the comparison `<= kUnset` in the callers, because the apertures use `isValid()` instead and the total ERP is tested before it is scaled.

The pattern column needs some care. The present rule accepts exactly 74 characters and writes the 72 between the first and the last. Taking `mid(1, 72)` and then checking for 72 would wrongly accept a 75-character text. Taking `pattern.mid(1, pattern.size() - 2)` gives 72 characters only for a 74-character pattern, so `Exact` with the name "pattern loss" keeps both the condition and the message. For a pattern of one character the length argument is -1, which means the rest of the string. That rest is empty, and the station is still rejected.

In `AeroLine` I leave the range check where it is, with its early return. It comes after the frequency number, so a station with both an overlong frequency and a bad latitude reports "position out of range" today, and it should continue to do so. The two position strings then go through `Exact` with 8 and 7, the widths the comment there already states. For degrees in range this changes nothing.

One visible consequence is that a tab in a VOR auxiliary text becomes a blank, whereas now it is written as it stands. I accept that, because a tab in a fixed-column file is drawn at different widths by different programs, and one rule for all three record texts is easier to rely on. The comment above `AeroLine` says the auxiliary text is written as it stands, so it has to be corrected. The header comment of the file should also say what happens to these texts.

Tests should pin down a broadcast station with a line feed in its site name, expecting 133 characters, no line feed and "Hill North" in the name column. A second case should export a name with a surrogate pair and check that the line in the file has 133 bytes before its line end. For VOR, an auxiliary text with a carriage return and line feed should stay on one line. A station with plain texts should give the same line as before, and an unset site altitude should still give "site altitude not set". Patterns of 73 and 75 characters should still be refused, if a station can be made to produce them.

@@ -2,9 +2,10 @@
  * Turns station records into the fixed-column input lines of the analysis programs. The two export
  * functions pass their collection and a line maker to WriteStationLines, which gathers the
  * finished lines in memory and replaces the file in one go. BroadcastLine and AeroLine fill a
- * LineBuilder column by column; a required value that is unset or a number that is too wide
- * rejects its station, not the file. InstallBroadcastWriter hooks the broadcast export into
- * cBCStations.
+ * LineBuilder column by column, and the builder holds every field to its columns: a required
+ * value that is unset or a number that is too wide rejects its station, not the file, while a
+ * record text is cut to its width and loses the characters that would break the line.
+ * InstallBroadcastWriter hooks the broadcast export into cBCStations.
  */
 #include "aero/mEbuInputFiles.h"
 
@@ -22,18 +23,64 @@
 
 constexpr double kUnset = -9999.0;
 
-// Builds a fixed-column line piece by piece; the first value that does not
-// fit its column is kept as the line's problem.
+// A record text in which every QChar takes exactly one column of the file:
+// control characters, line ends among them, become blanks, and a character
+// outside the Basic Multilingual Plane, which Windows-1252 lacks, becomes
+// one "?".
+QString ColumnText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value[i];
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {
+            text += QChar(u' ');
+        } else if (ch.isSurrogate()) {
+            text += QChar(u'?');
+            // The second half of a pair belongs to the same character.
+            if (ch.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) ++i;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Builds a fixed-column line field by field. Each field but Rest states its
+// width; the first value that is missing or does not fit its column is kept
+// as the line's problem.
 class LineBuilder {
 public:
-    void Text(const QString& value) { m_Line += value; }
+    // A text left-aligned in `width` columns; a longer one is cut.
+    void Text(const QString& value, int width) {
+        // Cleaned before the padding, since a surrogate pair shrinks to one character.
+        m_Line += mString::PadRight(ColumnText(value), width);
+    }
+    // A text of any length that ends the line.
+    void Rest(const QString& value) { m_Line += ColumnText(value); }
+    // A text made by the program that has to fill its `width` columns as it is.
+    void Exact(const QString& value, int width, const char* what) {
+        if (value.size() != width) DoesNotFit(what);
+        m_Line += value;
+    }
+    void Flag(bool value) { m_Line += value ? QStringLiteral("1") : QStringLiteral("0"); }
+    void Blank(int width) { m_Line += QString(width, u' '); }
     // A formatted number right-aligned in `width` columns.
     void Number(double value, QStringView pattern, int width, const char* what) {
         const QString text = mConvert::FormatNumber(value, pattern);
         // The line goes on growing after a problem, but Result discards it, so an overlong number
         // never shifts the columns in the file.
-        if (text.size() > width) Fail(QStringLiteral("%1 does not fit its column").arg(QLatin1String(what)));
+        if (text.size() > width) DoesNotFit(what);
         m_Line += mString::PadLeft(text, width);
+    }
+    // A number the station must have. An unset one is reported as missing and not formatted, so
+    // that the message never speaks of a column overflow instead.
+    void Required(bool unset, double value, QStringView pattern, int width, const char* what) {
+        if (unset) {
+            Fail(QStringLiteral("%1 not set").arg(QLatin1String(what)));
+            Blank(width);
+            return;
+        }
+        Number(value, pattern, width, what);
     }
     void Fail(const QString& problem) {
         if (m_Problem.isEmpty()) m_Problem = problem;
@@ -42,6 +89,10 @@
     Line Result() const { return m_Problem.isEmpty() ? Line{m_Line, QString()} : Line{QString(), m_Problem}; }
 
 private:
+    void DoesNotFit(const char* what) {
+        Fail(QStringLiteral("%1 does not fit its column").arg(QLatin1String(what)));
+    }
+
     QString m_Line;
     QString m_Problem;
 };
@@ -81,77 +132,65 @@
 
 } // namespace
 
-// The columns add up to 133 characters. Unset required values are reported before Number formats
-// them, so that the message names the missing value and not a column overflow.
+// The columns add up to 133 characters, whatever the texts of the record hold.
 Line BroadcastLine(const cBCStation& station) {
     LineBuilder line;
-    line.Text(mString::PadRight(station.Administration(), 3));
-    line.Text(mString::PadRight(station.SiteName(), 20));
+    line.Text(station.Administration(), 3);
+    line.Text(station.SiteName(), 20);
     const QString longitude = station.GetLongitudeString(false);
     const QString latitude = station.GetLatitudeString(false);
     // Any other length would shift the columns that follow.
     if (longitude.size() != 8 || latitude.size() != 7)
         return Line{QString(), QStringLiteral("position out of range")};
-    line.Text(longitude.left(6));
-    line.Text(latitude.left(5));
+    line.Exact(longitude.left(6), 6, "longitude");
+    line.Exact(latitude.left(5), 5, "latitude");
     const double total = station.TotalERP();
-    if (total <= kUnset) line.Fail(QStringLiteral("total ERP not set"));
-    line.Number(TenthsOfDbw(total), u"0", 3, "total ERP");
+    line.Required(total <= kUnset, TenthsOfDbw(total), u"0", 3, "total ERP");
     for (const double erp : {station.ERPH(), station.ERPV()}) {
         if (erp > kUnset)
             line.Number(TenthsOfDbw(erp), u"0", 3, "ERP");
         else
-            line.Text(QStringLiteral("   "));
-    }
-    line.Text(station.Polarisation() == 3 ? QStringLiteral("C") : QStringLiteral(" "));
+            line.Blank(3);
+    }
+    line.Text(station.Polarisation() == 3 ? QStringLiteral("C") : QString(), 1);
     // Scaled by 1000 and padded with zeros: 98.5 becomes 098500.
     line.Number(station.Frequency() * 1000.0, u"000000", 6, "frequency");
-    if (station.SiteAltitude() <= kUnset) line.Fail(QStringLiteral("site altitude not set"));
-    line.Number(station.SiteAltitude(), u"00000", 5, "site altitude");
-    if (station.AntennaHeight() <= kUnset) line.Fail(QStringLiteral("antenna height not set"));
-    line.Number(station.AntennaHeight(), u"000", 3, "antenna height");
+    line.Required(station.SiteAltitude() <= kUnset, station.SiteAltitude(), u"00000", 5, "site altitude");
+    line.Required(station.AntennaHeight() <= kUnset, station.AntennaHeight(), u"000", 3, "antenna height");
     const QVariant apertures = station.Apertures();
-    // Needed because an invalid QVariant converts to 0 and would pass as a real count.
-    if (!apertures.isValid()) line.Fail(QStringLiteral("number of apertures not set"));
-    line.Number(apertures.toDouble(), u"00", 2, "number of apertures");
-    line.Text(station.Operational() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    // No pattern means 72 zeros; a pattern text must have 74 characters, of which the first and
-    // last are dropped.
+    // isValid is needed because an invalid QVariant converts to 0 and would pass as a real count.
+    line.Required(!apertures.isValid(), apertures.toDouble(), u"00", 2, "number of apertures");
+    line.Flag(station.Operational() != 0);
+    // No pattern means 72 zeros. The first and last characters of a pattern text are dropped, so
+    // only a text of 74 characters fills the columns.
     const QString pattern = station.HRPToString(QString());
-    if (pattern.isEmpty())
-        line.Text(QString(72, u'0'));
-    else if (pattern.size() != 74)
-        line.Fail(QStringLiteral("pattern loss does not fit its column"));
-    else
-        line.Text(pattern.mid(1, 72));
+    const QString losses = pattern.isEmpty() ? QString(72, u'0') : pattern.mid(1, pattern.size() - 2);
+    line.Exact(losses, 72, "pattern loss");
     return line.Result();
 }
 
 // A record type other than TypeILS is written as VOR. Both kinds share the first 52 columns; ILS
-// adds a three-column azimuth, VOR its auxiliary text as it stands.
+// adds a three-column azimuth, VOR its auxiliary text in full length, kept on the one line.
 Line AeroLine(const cAEStation& station) {
     LineBuilder line;
     const bool ils = station.RecordType() == cAEStation::TypeILS;
-    line.Text(ils ? QStringLiteral("ILS") : QStringLiteral("VOR"));
-    line.Text(station.Operational() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    line.Text(mString::PadRight(station.Administration(), 3));
-    line.Text(mString::PadRight(station.SiteName(), 20));
+    line.Text(ils ? QStringLiteral("ILS") : QStringLiteral("VOR"), 3);
+    line.Flag(station.Operational() != 0);
+    line.Text(station.Administration(), 3);
+    line.Text(station.SiteName(), 20);
     line.Number(station.Frequency() * 1000.0, u"0", 6, "frequency");
     // The position strings fill their 8 and 7 columns only for degrees in range: -0.25 gives
     // 0001500W and 51.5 gives 513000N.
     if (station.Latitude() < -90 || station.Latitude() > 90 || station.Longitude() < -180 ||
         station.Longitude() > 180)
         return Line{QString(), QStringLiteral("position out of range")};
-    line.Text(station.GetLongitudeString());
-    line.Text(station.GetLatitudeString());
-    if (station.SiteAltitude() <= kUnset) line.Fail(QStringLiteral("site altitude not set"));
-    line.Number(station.SiteAltitude(), u"0", 4, "site altitude");
-    if (ils) {
-        if (station.Azimuth() <= kUnset) line.Fail(QStringLiteral("azimuth not set"));
-        line.Number(station.Azimuth(), u"0", 3, "azimuth");
-    } else {
-        line.Text(station.AuxiliaryString());
-    }
+    line.Exact(station.GetLongitudeString(), 8, "longitude");
+    line.Exact(station.GetLatitudeString(), 7, "latitude");
+    line.Required(station.SiteAltitude() <= kUnset, station.SiteAltitude(), u"0", 4, "site altitude");
+    if (ils)
+        line.Required(station.Azimuth() <= kUnset, station.Azimuth(), u"0", 3, "azimuth");
+    else
+        line.Rest(station.AuxiliaryString());
     return line.Result();
 }
 
@@ -177,6 +216,8 @@
                                             station.Frequency());
             continue;
         }
+        // The record texts went through ColumnText, so they bring no line end of their own and no
+        // surrogate pair that would take two columns but one byte.
         mConvert::AppendWindows1252(bytes, line.text);
         // WriteWhole opens the file without text translation, so the line end reaches it
         // unchanged.
